When SDK threads post info events faster than they are delivered, the full queue gives up its oldest event whatever its type. A burst of state changes and measurements can therefore push out an error that the caller never hears about. A full queue should give up an error only for a newer error, and events that are kept should still arrive in posting order.

Post writes every event with m_ring.push(), and CRingBuffer's push advances its head when the ring is full, so the oldest entry is lost. It does not look at infoType. The ring holds Capacity events, which is 100, and the delivery thread hands over one event every 10 ms at most, so a burst or a slow info callback can fill it. INFO_TYPE_STATE covers measurements as well as state changes. A stale measurement is cheap to lose, while an INFO_TYPE_ERROR event may be the caller's only sign that something failed.

I want the choice of what to lose made just before the push, under the m_lock that Post already holds. A second ring for errors would need its own handling in the delivery thread, and errors could then overtake earlier state events. A larger Capacity only moves the point at which an error disappears. Teaching CRingBuffer about event types is also wrong, because every queue of the SDK uses it. Its at(), size() and capacity() are enough to do this from here.

While the ring has room, nothing differs. When it is full, I look for the oldest event that is not an error. The entries older than it, which are all errors, each move one place towards the newer end, and the push then gives up the front slot, whose content has already been copied onwards. Order is kept because no entry passes another. If the front is itself a state event, nothing moves and the push behaves as it does today. The cost is at most two walks over 100 small structs.

A ring that holds only errors needs a decision. A new error still replaces the oldest one, as now. A new state event is dropped instead, because letting it in would cost an error. A caller can notice this: during a flood of errors, a state event posted last may not arrive. The early return skips the notification, which is harmless because the ring is not empty and the posts that filled it have already signalled an idle thread. The class comment's summary that the ring keeps the newest 100 still holds for a burst of a single type, but no longer for a mixed one.

Take a callback that is held up while one error with code 3 is posted to an empty ring, followed by state events with codes 1 to 100. Today the hundredth state event pushes the error out, and the caller gets states 1 to 100. With the new rule, state 1 is given up, and the caller gets error 3 and then states 2 to 100. A test should pin down that sequence by blocking the callback on an earlier event. It should also check that 101 queued errors lose only the first, and that a state event posted to 100 queued errors leaves all of them in place.

@@ -7,6 +7,25 @@
 // HX_UnInitSDK on the caller's thread.
 std::mutex queueLock;
 InfoCallBack *queue = nullptr;
+
+// Readies the ring for one more event of the given type. A full ring gives
+// up its oldest event that is not an error; an error goes only for a newer
+// error. False when the new event is the one to lose.
+bool makeRoom(CRingBuffer<InfoCallBack::Event> &ring, INFO_TYPE_SDK infoType)
+{
+    if (ring.size() < ring.capacity())
+        return true;
+    int victim = 0;
+    while (victim < ring.size() && ring.at(victim).infoType == INFO_TYPE_ERROR)
+        ++victim;
+    if (victim == ring.size())
+        return infoType == INFO_TYPE_ERROR;
+    // The push gives up the front slot, so the errors before the victim move
+    // up by one over it. The order stays.
+    for (int i = victim; i > 0; --i)
+        ring.at(i) = ring.at(i - 1);
+    return true;
+}
 } // namespace
 
 void InfoCallBack::Create()
@@ -62,6 +81,9 @@
     std::lock_guard<std::mutex> ringGuard(queue->m_lock);
     if (!queue->m_callback)
         return;
+    // Measurements come in bursts; they must not push out a waiting error.
+    if (!makeRoom(queue->m_ring, infoType))
+        return;
     queue->m_ring.push() = Event {object, objType, infoType, code, user};
     // A thread that is pacing is not disturbed: it looks when its pass ends.
     if (queue->m_idle)
